Improve what `StringTable::duplicates()` says about a repeated id. Today each repeat is reported as only the later file's name and the id. The reader has to search for both lines, gets no hint when the first one is in another file of the same language, and cannot tell whether the two texts conflict. Each report should say where the repeat is, where the id was first defined, which language it concerns, and whether the texts differ, showing both if they do. Lookups must keep returning the first text, and the result must stay empty when no id repeats.

The parser stores each text with `table.emplace(id, std::move(text))`, and when the id is already there it appends `f->name`, a colon, a space and the id to `result.duplicates`. That string is the whole report of what the class declaration calls a build mistake. It names the file where the second occurrence was met and says nothing about the first, although the first is the one whose text the program uses.

The missing information matters because of how the maps are shared. Files of the same language fill one map, so the first definition may be in a different file from the repeat. In that case the present report points at a file in which the id occurs once, and whoever reads it may well conclude that the report is wrong. Even when both lines are in one file, the reader has to search for the number, and a short id can also turn up inside longer ids and inside texts.

The cause is that the position is never recorded. The loop walks through the bytes with `pos` and `end` and has no line counter, and the map keeps only the decoded text. By the time `emplace` refuses the second entry, nothing is left that tells where the first came from. So I need two things: a line number while reading, and a record for each id of where its accepted text stands.

I keep that record in a map local to the parsing lambda, next to `result`, keyed by language and then by id, just as `byLanguage` is. The obvious alternative is to store the origin beside the text in `byLanguage`, but then every lookup would have to step past data that serves only the report, and it would stay in memory for the life of the program. A local map disappears once parsing is done. Its entries hold a pointer to the embedded file entry, the line number and a `std::string_view` into the file's bytes, so no text is copied for the ids that are fine.

For the position I use the form name, colon, line number, which editors and build tools commonly recognise. The counter goes up once at the top of the `while` body, before anything can skip the line. The comment at the top of the file says that empty lines and lines starting with '#' are skipped. They still have to count, or the number would not match what an editor shows.

The language gets its name from the `Language` enumerators: Norwegian, Faroese or English. Any other value is printed as a number, so a table added for a fourth language still produces a usable report. Naming the language also explains why the two files clash at all, since the same id in two different languages is normal and goes into separate maps.

The texts are shown as the file writes them, not as `fromUtf8(unescape(...))` returns them. This has two advantages. An escaped line break stays a backslash and an n, so a text cannot spread over several lines of the report. The letters also stay UTF-8, so what the reader sees can be searched for in the resource file, while the Windows-1252 form would probably look garbled in a terminal. The comparison uses the same written form. Two spellings that decode to the same text are therefore reported as different and both shown, which I find acceptable, because the lines do differ.

Take a Norwegian file named no.txt whose five lines are a comment, id 101 with the text OK, an empty line, id 102 with Avbryt, and id 101 again with Lukk. The present code reports "no.txt: 101". The new code reports "no.txt:5: id 101 (Norwegian) is already defined at no.txt:2 with another text", followed by one indented line showing OK as the text used and one showing Lukk as the text ignored. If line 5 also said OK, the report would be a single line ending in "with the same text", which tells the reader that either line can simply be deleted.

An id that occurs three times gives two reports, and both refer to the first occurrence. That follows from recording an origin only when `emplace` succeeds, and it is the right reference, because the first text is the one that wins. The origin map and the text map receive the same ids in the same step, so `origins.at(id)` always finds its entry in the branch where the text was refused.

I considered reporting the skipped malformed lines through the same string, since they are dropped without a word. I decide against it: `duplicates()` is declared as giving the ids that appear twice in one language, and mixing other complaints into it would change what an empty result means. Which lines are accepted and which text wins both stay as they are. The wording of a non-empty result does change, so any code that picks the old "name: id" form apart would notice. I know of none, and the string is probably only meant to be read by a person.

The existing test that expects `duplicates()` to equal an empty string keeps its meaning, because the report is still appended to only when `emplace` refuses an id. It also gains the most from this: when it fails, the comparison prints the string, and that output now leads straight to both lines. A test of the wording itself would need a table with a repeated id, and the tables come from the embedded files, so I leave that alone and would check the format once by repeating an id temporarily in a resource file. The cases worth checking are a repeat within one file, a repeat across two files of one language, and a repeat with an identical text.

@@ -3,6 +3,8 @@
  * into one map per language, which later lookups only read. Lines that are empty, start with '#',
  * lack a tab or have a malformed id are skipped silently. The current language belongs to the
  * single StringTable instance and only selects the map, so changing it parses nothing again.
+ * An id repeated within one language keeps its first text; duplicates() tells where both lines
+ * stand and whether their texts differ.
  */
 #include "platform/StringTable.h"
 
@@ -16,8 +18,17 @@
 namespace platform {
 namespace {
 
+// The line that gives an id its text. The text is kept as the file writes it, in UTF-8 and with its
+// escapes, so that a report shows what to search for and never spreads over several lines.
+struct Origin {
+    const EmbeddedStringFile* file;
+    std::size_t line;  // counted from 1, as editors do
+    std::string_view text;
+};
+
 struct Tables {
     std::map<int, std::map<unsigned, std::string>> byLanguage;
+    // One report per repeated line, in the form of describeDuplicate.
     std::string duplicates;
 };
 
@@ -40,17 +51,53 @@
     return out;
 }
 
+std::string languageName(int language) {
+    switch (language) {
+        case kNorwegian: return "Norwegian";
+        case kFaroese: return "Faroese";
+        case kEnglish: return "English";
+        default: return "language " + std::to_string(language);
+    }
+}
+
+// "name:line", the form that editors and build tools can jump to.
+std::string place(const Origin& origin) {
+    return std::string(origin.file->name) + ":" + std::to_string(origin.line);
+}
+
+// The report on an id that is given again in one language. Both texts are shown only when they
+// differ; otherwise either line can go.
+std::string describeDuplicate(unsigned id, const Origin& used, const Origin& ignored) {
+    std::string out = place(ignored) + ": id " + std::to_string(id) + " (" +
+                      languageName(ignored.file->language) + ") is already defined at " +
+                      place(used);
+    if (ignored.text == used.text) return out + " with the same text\n";
+    out += " with another text\n    used:    ";
+    out += used.text;
+    out += "\n    ignored: ";
+    out += ignored.text;
+    out += '\n';
+    return out;
+}
+
 const Tables& tables() {
     static const Tables t = [] {
         Tables result;
+        // Where the text in use of each id stands, by language. Only the reports need it, so it
+        // goes away when the parsing is done.
+        std::map<int, std::map<unsigned, Origin>> originsByLanguage;
         // The array ends at the entry whose language is 0.
         for (const EmbeddedStringFile* f = kEmbeddedStringFiles; f->language != 0; ++f) {
             std::string_view all(reinterpret_cast<const char*>(f->bytes), f->size);
             // Files of the same language share one map, so an id repeated across them counts as a
             // duplicate too.
             auto& table = result.byLanguage[f->language];
+            auto& origins = originsByLanguage[f->language];
             std::size_t pos = 0;
+            std::size_t lineNumber = 0;
             while (pos < all.size()) {
+                // Skipped lines count too, or the number would not match the file.
+                ++lineNumber;
                 std::size_t end = all.find('\n', pos);
                 if (end == std::string_view::npos) end = all.size();
                 std::string_view line = all.substr(pos, end - pos);
@@ -64,11 +111,14 @@
                 // The number must fill everything before the tab: "12a" stops at the 'a' and the
                 // line is skipped.
                 if (ec != std::errc() || p != line.data() + tab) continue;
-                std::string text = fromUtf8(unescape(line.substr(tab + 1)));
+                const Origin origin{f, lineNumber, line.substr(tab + 1)};
+                std::string text = fromUtf8(unescape(origin.text));
                 // emplace leaves an existing entry alone, so the first text of an id wins and the
-                // later one is only reported.
-                if (!table.emplace(id, std::move(text)).second) {
-                    result.duplicates += std::string(f->name) + ": " + std::to_string(id) + "\n";
+                // later one is only reported, always against that first one.
+                if (table.emplace(id, std::move(text)).second) {
+                    origins.emplace(id, origin);
+                } else {
+                    result.duplicates += describeDuplicate(id, origins.at(id), origin);
                 }
             }
         }
